When a world tool unlock, a player tool upgrade or an effigy break is reported with a value that has no name in its enumeration, the checkpoint ends right after its prefix, for example "WORLD_TOOL_UNLOCK:". The analytics then cannot show which tool or effigy it was. Such checkpoints should carry the value's number, clearly marked as unnamed. Checkpoints for named tools and effigies must keep their text.

WorldToolUnlocked, PlayerToolUpgraded and EffigyBreak each build their checkpoint from a fixed prefix and the result of EnumName. EnumName is documented to return an empty string for a value outside the enumeration, and none of the three functions checks for that. The checkpoint then consists of the prefix alone, and the one detail that would explain it, the number, is gone. ToolType values are also produced by casting integers, since ResourceData casts a resource type straight to the tool of equal value. A new resource or tool number without a matching name could therefore probably reach these functions.

Two examples show the effect. WorldToolUnlocked with ToolType 31, one past ToolSaber, queues "WORLD_TOOL_UNLOCK:" today, and value 32 queues exactly the same text. With the new lines they become "WORLD_TOOL_UNLOCK:Unknown31" and "WORLD_TOOL_UNLOCK:Unknown32". EffigyBreak with value 5, one past Effigy5, gives "EFFIGY_" today and "EFFIGY_Unknown5" afterwards. A named value such as ToolType::Tool3 still gives "WORLD_TOOL_UNLOCK:Tool3", because the name is used whenever it is not empty.

I put the fallback in one small template, MemberLabel, in the anonymous namespace, and let all three functions call it. Changing EnumName itself would be the wrong place: its empty result is a documented contract, and other code may well test for it. Dropping the checkpoint is no better, because the unlock or the break did happen and the report would lose it completely. The number alone, or the number after "Tool", would mislead: Tool7 has the value 6, so a label like "Tool31" would look like a member name that follows a different count. The word "Unknown" in front of the number avoids that confusion, and no member of either enumeration begins with it.

The label contains neither a space nor a "/", so StripSeparators in EffigyBreak leaves it intact. A negative value works as well: -1 becomes "Unknown-1". BuildingComplete needs no change, since it writes the age as a number already and receives the building type as text. The record keeps its shape too, because the label is only part of the checkpoint string, so a save that already holds queued records is unaffected. A checkpoint that was queued earlier with a bare prefix stays as it is, since its number was never stored.

A test should call the two tool functions with static_cast<ToolType>(31) and EffigyBreak with static_cast<EffigyType>(5), then compare the queued strings in full. It should also cover the last named members, ToolSaber and Effigy5, so that the boundary between a name and a number is fixed on both sides. The calls that the tests make today with Tool3, ToolRV2 and Effigy4 all use named members, so the text they produce does not change.

@@ -22,6 +22,18 @@
   return "analytics ";
 }
 
+// The part of a checkpoint that says which member of an enumeration it is about. EnumName gives ""
+// for a value outside the enumeration, which would leave a checkpoint that names nothing, so such
+// a value is written as "Unknown" and its number: tool 31 gives "Unknown31". The word keeps the
+// number from being read as part of a member's name, which counts differently: Tool7 has the
+// value 6.
+template <class E>
+std::string MemberLabel(E value) {
+  const std::string_view name = EnumName(value);
+  if (!name.empty()) return std::string(name);
+  return "Unknown" + std::to_string(static_cast<int>(value));
+}
+
 template <class... A>
 void Trace(AnalyticsManager::LogType type, const A&... parts) {
   engine::Log::Debug(LogHeader(type), parts...);
@@ -88,11 +100,12 @@
 void AnalyticsManager::CinematicComplete() { StackCheckpoint("CinematicComplete"); }
 
 void AnalyticsManager::WorldToolUnlocked(ToolType toolType) {
-  StackCheckpoint("WORLD_TOOL_UNLOCK:" + std::string(EnumName(toolType)));
+  // Tool3 becomes "WORLD_TOOL_UNLOCK:Tool3"; the unnamed value 31 "WORLD_TOOL_UNLOCK:Unknown31".
+  StackCheckpoint("WORLD_TOOL_UNLOCK:" + MemberLabel(toolType));
 }
 
 void AnalyticsManager::PlayerToolUpgraded(ToolType toolType) {
-  StackCheckpoint("PLAYER_TOOL_UPGRADE:" + std::string(EnumName(toolType)));
+  StackCheckpoint("PLAYER_TOOL_UPGRADE:" + MemberLabel(toolType));
 }
 
 void AnalyticsManager::BuildingComplete(int age, std::string_view buildingType) {
@@ -101,7 +114,8 @@
 }
 
 void AnalyticsManager::EffigyBreak(EffigyType effigyType) {
-  StackCheckpoint(StripSeparators("EFFIGY_" + std::string(EnumName(effigyType))));
+  // Effigy4 becomes "EFFIGY_Effigy4"; the unnamed value 5 "EFFIGY_Unknown5".
+  StackCheckpoint(StripSeparators("EFFIGY_" + MemberLabel(effigyType)));
 }
 
 void AnalyticsManager::GameplayStarted() {
